The analysis benchmark compares the one-pass account sums with the account-by-account sums over all rows only, and it times the relation window only on its first tab. A fault in a date range, day, month or year condition would go unnoticed, and so would sums that are all zero. Please check the sums for each kind of period, requiring real amounts in both ledgers and a full date range that agrees with all rows. Also run the "Por dia" tab against sqlcipher, verifying its rows and totals. Report its ratio without a pass/fail target.

The sums check builds one default `relacao::Filtro`, which means `Periodo::Geral`, calls `relacao::somar` once and compares every line with two `relacao::somarconta` calls. It fails unless all 20 accounts agree. That is a sound comparison, but it covers one of the five values of `Periodo`. `Datas`, `Dia`, `Mes` and `Ano` each need a condition on the entry date, and nothing in this check uses one.

The comparison also has a blind spot, because it looks at equality alone. Suppose both ways of summing selected no row. Each account would then have 0 on both sides, `same` would reach 20, the line would print "equal: 20 of 20" and the program would go on. With only the all-rows filter that is unlikely to matter. Once date conditions are involved it matters a good deal, because a wrong date format typically gives an empty selection on both sides, and `somar` and `somarconta` probably share the condition that `relacao::condicao` builds.

So I want two things from the check: the same comparison for each kind of period, and evidence that the periods select something. The existing block already has the right shape for the first. If it becomes the body of a loop over named filters, its timing, its account count and its immediate `return 1` all stay, and the printed line only gains the name of the period. A separate function would work too, but it would have to hand back the totals that later steps need, for a piece of code used in one place.

The filters should follow from the book's own dates rather than from today's. `gen::Counts` starts on 2022-01-01 and spreads entries over 1800 more days, so the last possible entry date is 2026-12-06. Taking `c.inicio.addDays(c.dias / 2)` gives 2024-06-19, and the month and year cases use June 2024 and 2024. These periods stay inside the data whatever day the benchmark runs, and they still follow if somebody changes the counts.

For the date range I use the whole span of entry dates, with the later end first. `Filtro` documents that both ends are included in either order, so 2026-12-06 to 2022-01-01 must give exactly the totals of all rows. This check is independent of the account-by-account comparison: a condition that drops the first or last day could make `somar` and `somarconta` agree with each other and still differ from the unfiltered totals. The all-rows case has to come first in the list, because its totals are kept for that comparison.

Against empty selections I require the totals of both ledgers to be non-zero in every period. The tightest case is the single day. With 100,000 rows per ledger over 1801 possible dates, about 55 payables and 55 receivables fall on an average day. Only concluded rows count, and the generator probably concludes a fair share of them, so a zero total there would point to a fault rather than to chance. In the empty-selection example, the new code still prints "equal: 20 of 20" for the day, then prints that the period has no amounts and returns 1.

The second half is the window itself. The existing operation clicks `cmdvergeral` and reads `lstgeral` and `lblgeral`, so none of the other tabs runs here. Of those, "Por dia" is the best one to add: its period comes from a `QCalendarWidget`, and `setSelectedDate` can choose the same day as the sums check. The month and year tabs depend on year lists preset to the current year, which may lie outside the book, and I would have to check which years those lists offer before relying on them.

Opening the window, bringing the tab to the front and choosing the date belong in `prepare`, which `Operation` leaves untimed. The timed part is then the click and the event processing, as in the all-rows operation. I select the tab through the `Dia` enumerator. This assumes that the pages follow the order of `Aba`, which the header's layout suggests. If they did not, the button and the list would still be the right ones, and only the painting of the list would be missing from the time.

The result can be checked more sharply than on the first tab. For all rows the label only has to begin with "Total de despesas R$ ", which is true of any amounts. For the day, the loop already has the totals, so I keep `relacao::linhatotais` of them and require `lbldia` to begin with that whole line. A window that ignored the calendar and showed today's sums or all rows would pass a prefix test, but it fails this one. The list must also hold 20 accounts.

I do not want to invent a time limit for the new operation. The two existing reports use a ratio of 2.0, but I have no basis for claiming that this bound fits a small selection, where fixed costs weigh more on both sides. The `report` overload that takes the other program's name documents that a `maxRatio` of 0 sets no target, so the day's ratio is printed for reading and does not decide the exit code. The row count and the totals line do decide it, through `filled`.

The rest follows from that. The summary line of row counts names the day's accounts beside those of all rows, with the same "WITHOUT totals" wording when the label is wrong. The comment at the top describes what is timed and what is checked, so it has to mention the day and the periods. The new widget calls also need the `QCalendarWidget` and `QTabWidget` includes, since the window's header only declares those classes. The two existing targets and the memory limit of 200 keep their values.

@@ -1,10 +1,11 @@
 // On a database of 100,000 payables, 100,000 receivables and 20 accounts,
 // times the relation of expenses against revenues per account over all rows
-// (the relation window's "Ver" on its first tab) and the management window's
-// all-rows query on each of its panels, each against the sqlcipher program
-// running the statements it ran (medians of runs in turns). It also
-// checks that the sums read in one pass per ledger equal the sums that each
-// account's own statements give.
+// (the relation window's "Ver" on its first tab) and over one day (its tab
+// "Por dia"), and the management window's all-rows query on each of its
+// panels, each against the sqlcipher program running the statements it ran
+// (medians of runs in turns). It also checks, for all rows and for each kind
+// of period, that the sums read in one pass per ledger equal the sums that
+// each account's own statements give.
 #include "analysis/frmgerenciamento.h"
 #include "analysis/frmrelacaodesluc.h"
 #include "benchutil.h"
@@ -17,10 +18,12 @@
 #include "shell/startup.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -40,23 +43,56 @@
     c.bancos = contas;
     benchutil::makeBook(c);
 
+    // All rows first, then one of each kind of period inside the book's entry
+    // dates; the range spans them all, its later end given first.
+    using relacao::Periodo;
+    struct Caso {
+        const char *nome;
+        relacao::Filtro filtro; // periodo, ano, mes, dia, de, ate
+    };
+    const QDate dia = c.inicio.addDays(c.dias / 2);
+    const QString ano = QString::number(dia.year());
+    const std::vector<Caso> casos = {
+        {"all rows", {}},
+        {"the whole date range", {Periodo::Datas, {}, 1, {}, c.inicio.addDays(c.dias), c.inicio}},
+        {"one day", {Periodo::Dia, {}, 1, dia, {}, {}}},
+        {"one month", {Periodo::Mes, ano, dia.month(), {}, {}, {}}},
+        {"one year", {Periodo::Ano, ano, 1, {}, {}, {}}},
+    };
+    relacao::Totais geral;
+    QString linhaDia; // the totals line of the day
+
     // One pass per ledger against two statements per account.
-    {
+    for (const Caso &caso : casos) {
         data::Database &db = data::conexao();
-        const relacao::Filtro geral;
+        const relacao::Filtro &f = caso.filtro;
         const QStringList nomes = relacao::contas(db);
         t.restart();
-        const std::vector<relacao::Linha> linhas = relacao::somar(db, nomes, geral);
+        const std::vector<relacao::Linha> linhas = relacao::somar(db, nomes, f);
         const double tg = t.nsecsElapsed() / 1e9;
         t.restart();
         int same = 0;
         for (const relacao::Linha &l : linhas)
-            same += l.despesas == relacao::somarconta(db, modcontas::Livro::Pagar, geral, l.banco) &&
-                    l.lucros == relacao::somarconta(db, modcontas::Livro::Receber, geral, l.banco);
-        std::printf("sums of %d accounts: one pass %.3f s, account by account %.3f s; equal: %d of %d\n",
-                    int(linhas.size()), tg, t.nsecsElapsed() / 1e9, same, int(linhas.size()));
+            same += l.despesas == relacao::somarconta(db, modcontas::Livro::Pagar, f, l.banco) &&
+                    l.lucros == relacao::somarconta(db, modcontas::Livro::Receber, f, l.banco);
+        std::printf("sums of %d accounts, %s: one pass %.3f s, account by account %.3f s; equal: %d of %d\n",
+                    int(linhas.size()), caso.nome, tg, t.nsecsElapsed() / 1e9, same, int(linhas.size()));
         if (same != int(linhas.size()) || int(linhas.size()) != contas)
             return 1;
+        // Sums of no rows are equal too, so each ledger must have an amount.
+        const relacao::Totais soma = relacao::totalizar(linhas);
+        if (soma.despesas.isZero() || soma.lucros.isZero()) {
+            std::printf("%s: a ledger WITHOUT amounts\n", caso.nome);
+            return 1;
+        }
+        if (f.periodo == Periodo::Geral)
+            geral = soma;
+        if (f.periodo == Periodo::Datas && (soma.despesas != geral.despesas || soma.lucros != geral.lucros)) {
+            std::printf("%s: NOT the sums of all rows\n", caso.nome);
+            return 1;
+        }
+        if (f.periodo == Periodo::Dia)
+            linhaDia = relacao::linhatotais(soma);
     }
     data::liberarconexao();
 
@@ -77,6 +113,27 @@
     std::printf("-- relation over all rows\n");
     const benchutil::Medians rel = benchutil::compare(relacao);
 
+    // The same over one day, whose totals line must be that of the sums above.
+    int linhasRelDia = 0;
+    bool totaisDia = false;
+    benchutil::Operation relacaodia;
+    relacaodia.prepare = [&] {
+        abrirrelacao();
+        auto *r = forms::form<frmrelacaodesluc>();
+        r->XTab1->setCurrentIndex(frmrelacaodesluc::Dia);
+        r->caldia->setSelectedDate(dia);
+    };
+    relacaodia.run = [&] {
+        auto *r = forms::form<frmrelacaodesluc>();
+        r->cmdverdiario->click();
+        QApplication::processEvents();
+        linhasRelDia = r->lstdia->listModel()->rowCount();
+        totaisDia = r->lbldia->text().startsWith(linhaDia);
+        return true;
+    };
+    std::printf("-- relation over one day\n");
+    const benchutil::Medians relDia = benchutil::compare(relacaodia);
+
     benchutil::Operation gerenciamento;
     gerenciamento.run = [&] {
         abrirgerenciamento(modcontas::Livro::Pagar);
@@ -93,11 +150,15 @@
     std::printf("-- management, all rows of both panels\n");
     const benchutil::Medians ger = benchutil::compare(gerenciamento);
 
-    std::printf("rows: relation %d accounts%s, management %d payables and %d receivables\n", linhasRel,
-                totais ? " with totals" : " WITHOUT totals", linhasDesp, linhasRec);
+    std::printf("rows: relation %d accounts%s, over one day %d accounts%s, management %d payables and %d receivables\n",
+                linhasRel, totais ? " with totals" : " WITHOUT totals", linhasRelDia,
+                totaisDia ? " with totals" : " WITHOUT totals", linhasDesp, linhasRec);
     const bool memoryOk = benchutil::memoryWithin(200);
     const int rc1 = benchutil::report("relation over all rows", rel.ours, rel.reference, 2.0);
     const int rc2 = benchutil::report("management, all rows of both panels", ger.ours, ger.reference, 2.0);
-    const bool filled = linhasRel == contas && totais && linhasDesp == n && linhasRec == n;
+    // No target for the day: its ratio is only shown.
+    benchutil::report("relation over one day", relDia.ours, QStringLiteral("sqlcipher"), relDia.reference, 0);
+    const bool filled = linhasRel == contas && totais && linhasRelDia == contas && totaisDia && linhasDesp == n &&
+                        linhasRec == n;
     return (filled && memoryOk && rc1 == 0 && rc2 == 0) ? 0 : 1;
 }
